The scripted test server reads only the second word of the request line, so it hides client mistakes. An unescaped space in a target looks like a request for a shorter path, HEAD receives a body, and request body bytes that arrive late can be taken for another request.

Malformed heads should get a 400 and stay out of the recorded targets. HEAD should get the scripted status and headers without a body. A body announced with Content-Length should arrive in full before the answer, and each connection should be answered once. Well-formed GET requests must behave as they do today.

The server stands in for a real Hub in the download tests, so its value depends on noticing when a client speaks HTTP badly. At present read() waits for the blank line, splits the first line on spaces and takes the second part as the target. The method, the version and the header fields are never examined. That is enough for a correct GET, but it turns several kinds of wrong or unusual request into something that looks ordinary.

The clearest case is a space that a client forgets to escape. For "GET /tok en.json HTTP/1.1" the split gives four parts, and the present code takes "/tok". It records "/tok" in m_requests, a target the client never meant, and answers with the 404 for an unknown route. The download tests route targets with escapes such as "%20" and "%23", so escaping is something they care about. With the new parsing, the request line has to consist of exactly three parts, and this one is answered with a 400 instead.

A request line with too few parts has a similar problem. "GET" alone gives an empty target, which is recorded as an empty entry and then looked up like any other. "GET /a" gives "/a" and is served as if it were complete. I treat both as malformed, because neither carries an HTTP/1.x version. The empty-target fallback then has no purpose, so it goes.

The method is the second gap. A HEAD request for a route whose body is "{}" receives "Content-Length: 2" followed by the two body bytes, although a response to HEAD must not contain a body. Under the new lines it receives the same status line and headers, including "Content-Length: 2", and the connection closes after the blank line. A client that wrongly expects or tolerates a body there no longer gets one from the test server.

The third gap concerns what follows the head. The present code answers as soon as it sees the blank line and clears the buffer, but the readyRead handler stays connected. If a body arrives later and happens to contain a blank line, read() finds a second head in it. For the body "a\r\n\r\nb" the first line is "a", the target comes out empty, and an empty entry is appended to m_requests.

This is worst on a connection that is still parked with part of its body held. Take the 10-byte body with firstBytes 4: the head and 4 bytes have gone out and 6 are held. A second response written at that moment lands in the middle of the announced 10 bytes, and the client reads a status line as file content. With one answer per connection that cannot happen.

I want two separate guarantees here. Before the answer, read() waits until the number of bytes announced in Content-Length has arrived. After the answer, it ignores whatever else comes in. The wait matters because closing a connection while the client is still sending can cost the client the response. For a request with "Content-Length: 5" whose head arrives first, the present code answers at once, while the new code answers only when "hello" is in the buffer.

For the second guarantee I considered a flag per socket, but the signal connection already holds that state. Once the request is complete, read() disconnects itself from readyRead and connects a small handler that reads and drops further bytes. It also removes the socket's entry from m_buffers at that point. The removal on destruction remains necessary for a client that leaves before its request is complete, so the comment in accept() has to say that instead of implying that every buffer lives as long as its socket.

The parsing belongs in a file-local function that takes the head and returns an optional Request. That keeps read() about buffering and dispatch, and it gives all malformed heads one outcome. Besides the request line, it rejects a header line without a name before the colon and a Content-Length that is negative or not a number. Header names are compared without regard to case, since clients are free to write "content-length". The remaining header fields only have to have a name, because nothing in the response depends on them.

HEAD and the ordinary path need the same status line and headers, so the code that builds them moves out of respond() into responseHead(). The 404 for an unrouted target is needed in both places too, and it becomes a small function for the same reason. I keep respond() with its present parameters and let read() answer HEAD directly. Passing the method through would change a declared member only to skip almost everything that respond() does after the head. A HEAD request therefore never parks a socket, even when the route sets firstBytes, because there is no body to hold back.

A malformed request is not added to m_requests. That list is meant to contain request targets, and a line that does not parse has no target that can be trusted. A test that counts requests sees one entry fewer than today for such a client, and the 400 is the visible sign. The 400 needs a reason phrase, so reason() gains "Bad Request". As a side effect, a route scripted with status 400 now sends that phrase instead of the generic "Status".

I leave methods other than HEAD alone. A POST to a routed target is still answered from the route, only after its announced body is in. Refusing other methods would be stricter, but some test may probably rely on the route being served regardless of the method, and nothing in the problem calls for it. A chunked request body has no announced length, so it is answered after the head as today, and its later bytes are dropped.

One detail needs care in the length check. Adding a very large announced length to the position of the body could overflow, so I subtract the position from the buffer size and compare the result with the announced length. A GET without Content-Length has a bodyLength of 0, and the comparison lets it through as soon as the blank line has arrived. Its target, response bytes and closing behaviour are therefore the same as now.

Tests should work on a raw socket, since a well-behaved HTTP client cannot produce most of these cases. They should check that "GET /tok en.json HTTP/1.1" yields a 400 and leaves requests() empty, and that HEAD returns the announced length with nothing after the blank line. They should also send a body containing a blank line in a separate write and check that exactly one target is recorded. A last case should send extra bytes on a parked connection and check that the client still receives the scripted body unbroken after release().

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 responses on loopback, over plain TCP or TLS, and makes the certificate
- * the TLS case presents. Each accepted socket goes to read(), which buffers until the blank line
- * that ends the request head, records the target and passes it to respond(). respond() writes the
+ * the TLS case presents. Each accepted socket goes to read(), which buffers until the request is
+ * complete, its announced body included, and answers it once. A malformed head gets a 400.
+ * Otherwise the target is recorded; HEAD is answered with the scripted head alone, and any other
+ * method goes to respond(). respond() writes the
  * status line, headers and as much of the body as the route asks for, then either closes the
  * connection or parks the socket with the rest of the body in m_held until release().
  * TrustLocalCertificate swaps the process-wide default SSL configuration for one that trusts that
@@ -15,6 +17,7 @@
 #include <QSslServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace marlek::test {
@@ -31,6 +34,8 @@
         return "Found";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -40,6 +45,57 @@
     default:
         return "Status";
     }
+}
+
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// The parts of a request that decide the answer. bodyLength is the announced Content-Length, 0
+// when the client announces none.
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    qint64 bodyLength = 0;
+};
+
+// Takes the head without its closing blank line and returns nothing when it is malformed. The
+// request line must be exactly method, target and HTTP/1.x version, so a space left unescaped in a
+// target is an error and not a shorter target.
+std::optional<Request> parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/1."))
+        return std::nullopt;
+    Request request{.method = requestLine.at(0), .target = requestLine.at(1)};
+    const QList<QByteArray> fields = lines.sliced(1);
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        if (field.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        request.bodyLength = field.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || request.bodyLength < 0)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The answer to a target without a route.
+HubServer::Response unknownTarget() {
+    return {.status = 404, .body = "no such file"};
+}
+
+// The status line and headers, up to and including the blank line.
+QByteArray responseHead(const HubServer::Response& response) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    if (response.sendLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!response.location.isEmpty())
+        head += "Location: " + response.location + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 } // namespace
 
@@ -96,40 +152,50 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The captured pointer is only used as a hash key after destruction and is never
-        // dereferenced, so the socket's buffer does not outlive it.
+        // An answered request has no buffer left, so this is for clients that leave before theirs
+        // is complete. The captured pointer is only used as a hash key after destruction and is
+        // never dereferenced.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
     }
 }
 
 void HubServer::read(QTcpSocket* socket) {
-    // operator[] creates an empty buffer on the first read. Only the head matters; any request
-    // body is ignored.
+    // operator[] creates an empty buffer on the first read.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf(kHeadEnd);
     if (end < 0)
         return;
-    // Only the request line is parsed, split on spaces: "GET /a?b HTTP/1.1" gives the target
-    // "/a?b". A line with fewer than two parts yields an empty target, which ends up in the 404
-    // fallback unless it is routed.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    buffer.clear();
-    const QByteArray target = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
-    m_requests.append(target);
-    respond(socket, target);
+    // The content of a request body is ignored, but the answer waits until all of it is here:
+    // closing while the client still sends could cost it the response.
+    const std::optional<Request> request = parseHead(buffer.left(end));
+    if (request && buffer.size() - end - kHeadEnd.size() < request->bodyLength)
+        return;
+    // One request per connection: whatever arrives from now on is read and dropped, so it can
+    // neither be recorded nor answered. The reference to the buffer is dead after the removal.
+    m_buffers.remove(socket);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    if (!request) {
+        // There is no target to trust, so m_requests stays as it is.
+        const Response refusal{.status = 400, .body = "malformed request"};
+        socket->write(responseHead(refusal) + refusal.body);
+        socket->disconnectFromHost();
+        return;
+    }
+    m_requests.append(request->target);
+    if (request->method == "HEAD") {
+        // The headers still announce the body's length, but there is no body to send or to hold.
+        socket->write(responseHead(m_routes.value(request->target, unknownTarget())));
+        socket->disconnectFromHost();
+        return;
+    }
+    respond(socket, request->target);
 }
 
 void HubServer::respond(QTcpSocket* socket, const QByteArray& target) {
-    // Targets without a route get a 404 whose body is "no such file".
-    const Response response = m_routes.value(target, Response{.status = 404, .body = "no such file"});
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    if (response.sendLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (!response.location.isEmpty())
-        head += "Location: " + response.location + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const Response response = m_routes.value(target, unknownTarget());
+    const QByteArray head = responseHead(response);
     // A negative firstBytes means the whole body. For a 10-byte body with firstBytes 4, the head
     // and 4 bytes go out now and 6 are held.
     const qint64 first = response.firstBytes < 0 ? response.body.size() : response.firstBytes;
